The command-line host tests claim that a usage error runs nothing, but they judge this only by exit status and empty standard output. Neither shows whether a print placed before the fault still reached the spooler. Please cover command lines that hold a complete, working print followed by a faulty option: an unknown option, an unknown key, a missing or malformed value, an unused `--set`, and an ambiguous or unknown dialog item. The tests should show that such a line is refused and leaves the spooler's job numbering untouched. This matters because scripts rely on a refused line having no side effects.

The comment above the table test says that in the rows with status 2 the empty standard output shows that nothing ran, even where `--demo --open` stands before the faulty option. That promise is what I want to hold the host to, and the evidence for it is thinner than the wording suggests. The loop under the table looks at four things: whether the run timed out, its status, its standard output and its standard error. All four describe what the host says about itself.

A print has an effect that outlives the process, namely a job in the spooler under the case's folder. Suppose a host carried out commands while it was still reading its arguments, kept its output in a buffer and dropped that buffer when it met a bad option. It would exit with 2, print nothing, report the right message and still have printed. None of the four checks would notice. The existing comment also mentions only `--demo --open` before the fault, and opening a panel is a mild thing compared with sending a document.

The spooler already offers a simple witness, which is the job number. The demo brings three jobs, so the first document printed after it is job 4, and an existing row expects exactly that in the line that `--last-document` prints. If a refused command line had printed, that number would be taken, and the next print in the same folder should get a higher one. So I can run the host twice in one folder: first with the faulty line, then with a good one that asks for its document.

I prefer this to reading the spooler from the test process. `PlatformSpoolerReadDocument` exists and could be asked for job 4 after the refused run, but then I would have to decide which failure means that no such job exists, and whether this process sees fresh state after another process has used the directory. A second host run avoids both questions. It also tests what a script would experience, because the script's next command line starts from the same spooler.

The second run has another use: it repeats the same print that stood before the fault. If that print were broken, for instance because the printer name no longer matched, the faulty line would prove nothing, since there would have been nothing to run. As the second run has to show `(PutFiles: 1)` and the document, I know that the commands before the fault were able to print. For this to hold, both runs must be built from one shared text, so I introduce `PrintNote`, made from `PrintOnDraft` and `--copy note.txt`.

Take `--lsit` as the example. The first run gets `--open --goto 'Draft Printer' --key Enter --press Print --copy note.txt --lsit`. It must exit with 2, leave standard output empty and name the unrecognized option on standard error. The second run ends in `--last-document` instead and must exit with 0, showing `[document of job 4 "note.txt" on Draft Printer, 7 bytes]`. A host that had silently printed during the first run would most likely show job 5 there, and the case would fail.

Under the present lines the loop calls `PrepareFolder` and `RunHost` once per row and moves on, so such a host can pass. There is no place to express what the next run should see. I considered adding fields for a follow-up run to `Case`, but every row would then carry an idea that only a handful of them need. A separate test with its own short table keeps the big one readable.

The second test needs exactly the checks that the loop body makes now, and copying them would invite the two versions to drift apart. I therefore move the run and its checks into one function, `CheckRun`, which takes the folder and the case. The conditions stay as they are: the status comparison, the ordered search through standard output, the demand for an empty standard error when no message is expected, and the unordered search for each expected message.

One detail of that move needs care. The time-out check is an `ASSERT_FALSE` placed directly in the test body, so it ends the whole test and a hanging host costs the time limit only once. Inside a helper the same macro returns from the helper alone, and the loop would carry on to the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` brings the old behaviour back, because a fatal failure in `CheckRun` then ends the calling test too.

Folders are the next concern. `PrepareFolder` builds its path from a number, so the first case of any test would work in `case1`. It does clear old contents first, but two tests sharing one path would point this process's spooler at the same directory twice and would also mix up what is left behind for inspection after a failure. I let the caller pass the folder's name instead: the big table keeps `case1`, `case2` and so on, while the new test uses names beginning with `fault`.

For the faults I choose ones that can stand after a print without raising a different complaint: an unknown option, an unknown key, a missing value for `--menu`, a negative number for `--select`, a word for `--box`, a `--set` with no later dialog, and an ambiguous and an unknown item name for `--dialog`. The expected messages should match what the big table already demands for the same mistakes, which I still have to check row by row.

I leave out options that set up the host itself, such as the host version or the record size. They might have rules about where on the line they may stand, and a complaint about position would be a different test from the one I want. Script files stay out as well, for a similar reason. The new test's name speaks of a usage error after a print, and its table shows which faults are meant, so the limit is plain to a reader.

The document text with its job number, byte count and escapes now serves two tests, so it becomes a constant, `NoteDocument`, used by the existing row and by the follow-up run. The value is the same, which means the existing row checks what it checked before. If the form of that listing changes one day, there is one text to correct.

Finally, the comment over the big table has to stop claiming more than its rows show. Empty standard output tells that the host reported nothing as done, and the comment should say so and point to the new test for the spooler's side. A failure in the second run also needs to be told apart from one in the first, since both share the row's trace. I add a second trace line before the follow-up run, so the message says which of the two went wrong.

@@ -62,10 +62,11 @@
 
 // A folder for the case: a file to print, a folder, scripts good and bad,
 // and the spooler the case starts from.
-std::string PrepareFolder(const Case& test, int number)
-{
-    // The case number keeps folders apart: the first case works in case1, the second in case2.
-    const std::string folder = TestScratchDirectory() + "/case" + std::to_string(number);
+std::string PrepareFolder(const Case& test, const std::string& name)
+{
+    // The name keeps folders apart, so it must differ between the cases of all tests here: case1,
+    // case2 and so on in one test, fault1, fault2 and so on in the other.
+    const std::string folder = TestScratchDirectory() + "/" + name;
     // Clears what an earlier run left behind. Without it mkfifo below would fail on the old FIFO,
     // and an old spooler could add jobs and shift the job numbers the cases expect.
     std::filesystem::remove_all(folder);
@@ -134,10 +135,35 @@
 // Names the printer that PrepareFolder restricts for DemoRefusing; the two names must stay the
 // same.
 const std::string PrintOnOffice = "--goto 'Office Laser' --key Enter --press Print ";
+// A whole print that goes through on the demo; the blank at the end is for the next option.
+const std::string PrintNote = "--open " + PrintOnDraft + "--copy note.txt ";
+// What --last-document shows of note.txt when it is the first document printed after the demo.
+const char* const NoteDocument = "[document of job 4 \"note.txt\" on Draft Printer, 7 bytes]\nnote\\r\\n\n\\f\n";
+
+// Runs the host once in the folder and checks the run against what the case expects. A time-out is
+// a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckRun(const std::string& folder, const Case& test)
+{
+    const ProgramRun run = RunHost(folder, test.Arguments);
+    // Meant to end the whole test, not just this case: a host that hangs would otherwise cost the
+    // full time limit again for each case still to come.
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, test.Status) << run.Out << run.Err;
+    ExpectInOrder(run.Out, test.Out, "standard output");
+    // With no error expected, even a stray warning fails the case.
+    if (test.Err.empty()) {
+        EXPECT_EQ(run.Err, "");
+    }
+    // Unlike standard output, each part is searched from the start, so the order of the messages
+    // is free and other text may stand around them.
+    for (const std::string& part : test.Err)
+        EXPECT_NE(run.Err.find(part), std::string::npos) << "standard error lacks \"" << part << "\":\n" << run.Err;
+}
 
 // Each row gets a folder and a host process of its own, so no case sees another's jobs or
-// settings. In the rows with status 2 the empty standard output shows that nothing ran, even where
-// --demo --open stands before the faulty option.
+// settings. In the rows with status 2 the empty standard output shows that the host reported
+// nothing as done, even where --demo --open stands before the faulty option. That the spooler is
+// left alone as well is for the next test to show.
 TEST(CommandLineHost, exit_status_output_and_errors_follow_the_command_line_conventions)
 {
     // Makes 1001 names, f0 to f1000, so that the last item number has four digits. The list must
@@ -191,7 +217,7 @@
         {"a script", Spooler::Demo, "--script good.txt", 0, {"== " + Text(Msg::PluginTitle) + " =="}, {}},
         {"a print by the item's name, and its document", Spooler::Demo,
          "--open --goto 'Draft Printer' --key Enter --dialog Print --copy note.txt --last-document", 0,
-         {"(PutFiles: 1)", "[document of job 4 \"note.txt\" on Draft Printer, 7 bytes]\nnote\\r\\n\n\\f\n"}, {}},
+         {"(PutFiles: 1)", NoteDocument}, {}},
         {"the document just printed, though it has left its queue", Spooler::DemoFast,
          "--open " + PrintOnOffice + "--copy note.txt --list --last-document", 0,
          {"[document of job 4 ", "note\\r\\n\n\\f\n[end of document]"}, {}},
@@ -240,21 +266,43 @@
     int number = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        const std::string folder = PrepareFolder(test, ++number);
-        const ProgramRun run = RunHost(folder, test.Arguments);
-        // Ends the whole test, not just this case: a host that hangs would otherwise cost the full
-        // time limit again for each case still to come.
-        ASSERT_FALSE(run.TimedOut);
-        EXPECT_EQ(run.Status, test.Status) << run.Out << run.Err;
-        ExpectInOrder(run.Out, test.Out, "standard output");
-        // With no error expected, even a stray warning fails the case.
-        if (test.Err.empty()) {
-            EXPECT_EQ(run.Err, "");
-        }
-        // Unlike standard output, each part is searched from the start, so the order of the
-        // messages is free and other text may stand around them.
-        for (const std::string& part : test.Err)
-            EXPECT_NE(run.Err.find(part), std::string::npos) << "standard error lacks \"" << part << "\":\n" << run.Err;
+        const std::string folder = PrepareFolder(test, "case" + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(CheckRun(folder, test));
+    }
+}
+
+// Each line holds a print that would go through, with the fault behind it. The host must refuse the
+// line, and a second run in the same folder must still get job 4, the first number after the three
+// jobs of the demo: had the refused line printed, that number would be taken.
+TEST(CommandLineHost, a_usage_error_after_a_print_leaves_the_spooler_alone)
+{
+    const Case cases[] = {
+        {"an unknown option", Spooler::Demo, PrintNote + "--lsit", 2, {""},
+         {"unrecognized option \"--lsit\"", TryHelp}},
+        {"an unknown key", Spooler::Demo, PrintNote + "--key F99", 2, {""},
+         {"quillet-host: --key F99: unknown key \"F99\""}},
+        {"a missing value", Spooler::Demo, PrintNote + "--menu", 2, {""}, {"option \"--menu\" needs N"}},
+        {"a negative item", Spooler::Demo, PrintNote + "--select -1", 2, {""}, {"\"-1\" is no item number"}},
+        {"a word as answer", Spooler::Demo, PrintNote + "--box yes", 2, {""}, {"\"yes\" is no answer"}},
+        // The press inside PrintNote comes before the --set, so it cannot use it.
+        {"a set after the last press", Spooler::Demo, PrintNote + "--set copies=2 --list", 2, {""},
+         {"--set copies=2: set without a later dialog or press"}},
+        {"an ambiguous item name", Spooler::Demo, PrintNote + "--dialog Cancel", 2, {""},
+         {"name the dialog: PrintOptions.Cancel PrinterDefaults.Cancel"}},
+        {"an unknown item name", Spooler::Demo, PrintNote + "--dialog Nowhere", 2, {""},
+         {"no dialog item is named \"Nowhere\""}},
+    };
+    // The same print without a fault. It also proves that the commands before each fault work, so
+    // that there was something to hold back. It gets no folder of its own.
+    const Case next = {"the next run", Spooler::Demo, PrintNote + "--last-document", 0,
+                       {"(PutFiles: 1)", NoteDocument}, {}};
+    int number = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const std::string folder = PrepareFolder(test, "fault" + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(CheckRun(folder, test));
+        SCOPED_TRACE(next.Name);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(folder, next));
     }
 }
 
